Dragging a digit round a knob of the resistance box gives no feedback until the button comes up. The user has to guess which digit will land at the bottom, and a wrong guess has already changed the part and re-analysed the circuit. While the left button is held, the window should show the turned knob and tell in the status bar which resistance a release at that point would set. Where a release would change nothing, the panel should look as it did before the drag. The part, the settings group and the circuit must still change only on release, with the same results as today.

The canvas of this window reacts to two events, leftPressed and leftReleased. The press stores the ring and the ring position in ResistanceBoxPressedKnob and ResistanceBoxPressedDigit, and everything else waits for the release. Between the two the panel is silent, although that is when the user decides where to let go.

The cost of a wrong guess is real, because the release handler does not only redraw. It goes on from the computed value to the settings group and the part. The user therefore learns the result of a drag only after it has taken effect. UnitHandlers already has a mouseMoved slot, so the panel can answer during the drag without any new platform support.

The first decision is what counts as a turn. The release handler holds that rule inline: a ring must have been pressed, the point must lie on the same ring, and the position must differ from the pressed one. If the move handler had its own copy of this rule, the preview could one day promise something that the release does not do. I therefore move the rule into TurnAt, which gives the knob index and the new digit, and the arithmetic into TurnedValue. Both handlers ask the same two functions.

The second decision is where the preview lives. The simplest way would be to call DrawResistanceBoxPanel with the previewed value on every move, but that function overwrites ResistanceBoxKnobDigits. The next move would then turn an already turned digit, and the release would do so once more. The remembered digits have to stay at the values they had when the drag began, so the preview must not pass through them.

Instead, a small DragPreview record local to this file says which knob is shown turned and which digit it shows meanwhile. ProgramState has no field for this, and the record concerns nobody outside the panel, so it stays in the anonymous namespace behind an accessor in the manner of State(). Other code that reads ResistanceBoxKnobDigits during a drag still finds the digits of the value that is in force.

Take a box at 1234.5 ohms, so that the remembered digits are 5, 4, 3, 2 and 1, tenths first. The user presses the units ring at position 0 and moves to position 2. Under the present code nothing happens on the way; on release TurnedKnobDigit(4, 0, 2) gives 2, and the value becomes 1232.5. With the new code the move to position 2 already draws a 2 on the units knob, and the status bar announces 1232.5. The remembered units digit is still 4, so the release computes the same 1232.5.

If the user goes on from position 2 to position 3, the preview starts again from 4 and gives 1, for 1231.5. Had the preview changed the remembered digits, the same move would have started from 2 and given 9. This is the case that a test should pin down first: several moves followed by a release must end at the same value as a press and a release alone.

Moving back to the pressed position, or off the ring, means that a release there does nothing, so the preview has to disappear. EndPreview draws the remembered digit again. The status bar needs more care, because its text comes from the full value, while the knobs hold only one decimal. For a part of 1234.56 ohms the bar reads 1234.56, but the digits alone would rebuild 1234.5. I save the text when a preview begins and put that text back, so an abandoned drag leaves no trace.

DrawResistanceBoxPanel redraws only the knobs whose digit differs from the remembered one. During a preview this test would be wrong for the previewed knob, since the canvas shows another digit. In the example, if the panel were refreshed with 1234.5 while a 2 is shown, the old comparison would find 4 equal to 4 and leave the 2 standing. The comparison now goes through ShownDigit, which answers with the previewed digit for that knob. Once the panel is drawn, the preview is over, because what it showed has been replaced by a real value.

Digit pictures are combined with the canvas by PictureMode::Or, so a new digit drawn over an old one would merge with it. The clear and the draw therefore always belong together when a digit changes. Three places need the pair now, so RedrawKnob holds it, and the comment in DrawKnob has to name that function instead of DrawResistanceBoxPanel.

The wording in the status bar must differ during a drag. The usual sentence says that this is the current resistance, which would be untrue before the release. The preview uses a short sentence of its own, saying that the resistance will become this value once the button is let go.

The press fields in ProgramState are not cleared after a release, so they cannot tell whether the button is down. Without a separate flag, a pointer merely hovering after a finished drag would start previews. The held flag is set by the press and cleared by the release, and the release handler does not consult it, so callers that deliver a press and a release directly get what they get now. A release outside the canvas may not arrive, depending on whether the front end keeps the mouse for the pressed canvas; that still has to be checked. If it does not arrive, the next press ends the leftover preview before recording the new position.

Opening the window resets the whole record, since units can be dropped without their closing handler running, and a leftover knob index must not affect a fresh canvas. Moves should also stay cheap. ShowPreview returns at once while the knob and digit are unchanged, so moving within one sector draws nothing. The move handler reads the experiment's lists nowhere and never calls EditParts, so a drag by itself counts no edit and cannot mark the experiment as changed.

Besides the repeated moves, tests should check that a move leaves the part's resistance, the settings text and the edit count alone. They should check that moving off the ring restores both the pixels and a status text with two decimals. They should also check that a move after the release changes nothing, and that a redraw during a preview ends with every knob showing its true digit.

@@ -2,7 +2,9 @@
  * Drives the resistance box panel, a fixed window whose canvas shows five knobs as 100-pixel digit
  * pictures. ShowResistanceBoxWindow opens or refreshes it for one part. The created handler loads
  * the ten digit pictures and draws from the settings group's resistance entry, and the closing
- * handler unloads them. A left press records which knob ring and ring position were hit. A release
+ * handler unloads them. A left press records which knob ring and ring position were hit. While the
+ * button is held, a move shows the turn that a release there would make, on the canvas and in the
+ * status bar alone. A release
  * on another position of the same ring turns that knob, rebuilds the value from the digits kept in
  * ResistanceBoxKnobDigits, redraws, writes the value to the part and re-analyses the circuit.
  */
@@ -83,10 +85,100 @@
   const ProgramState& s = State();
   // A digit outside 0..9 gives picture handle 0 instead of reading past the table.
   const int picture = digit >= 0 && digit <= 9 ? s.BoxDigitPictures[digit] : 0;
-  // Drawn with PictureMode::Or, so DrawResistanceBoxPanel clears a knob's square before it draws a
-  // changed digit there.
+  // Drawn with PictureMode::Or, so a changed digit goes through RedrawKnob, which clears the knob's
+  // square first.
   CanvasDrawPicture(canvas, picture, kKnobs[knob].pictureX, kKnobs[knob].pictureY, kKnobSide, kKnobSide,
                     PictureMode::Or);
+}
+
+// Puts the box face back in a knob's square and draws the digit on it.
+void RedrawKnob(Canvas& canvas, int knob, int digit) {
+  CanvasClear(canvas, kKnobs[knob].pictureX, kKnobs[knob].pictureY, kKnobSide, kKnobSide);
+  DrawKnob(canvas, knob, digit);
+}
+
+// The turn shown during a drag, before the release makes it. ResistanceBoxKnobDigits keeps the
+// digits from before the drag all the while, so every move and the release turn the same digit.
+struct DragPreview {
+  bool held = false;  // the left button went down on the canvas and has not come up there
+  int knob = -1;      // the knob shown turned, as an index into kKnobs; -1 for none
+  int digit = 0;      // the digit that knob shows meanwhile
+  Text statusText;    // the status bar's text from before the preview
+};
+DragPreview& Preview() {
+  static DragPreview preview;
+  return preview;
+}
+
+// The digit a knob shows on the canvas, which during a preview may not be the remembered one.
+int ShownDigit(int knob) {
+  const DragPreview& p = Preview();
+  return knob == p.knob ? p.digit : State().ResistanceBoxKnobDigits[knob];
+}
+
+// The turn that a release at (x, y) makes: the knob's index and its new digit. The point must lie
+// on the ring of the knob that was pressed, at a different position; anything else gives false.
+bool TurnAt(int x, int y, int& knob, int& digit) {
+  const ProgramState& s = State();
+  if (s.ResistanceBoxPressedKnob.empty() || s.ResistanceBoxPressedDigit == -1) return false;
+  Text name;
+  int position = -1;
+  HitResistanceBoxKnob(x, y, name, position);
+  if (name != s.ResistanceBoxPressedKnob || position == -1 || position == s.ResistanceBoxPressedDigit)
+    return false;
+  for (int k = 0; k < 5; ++k) {
+    if (name != kKnobs[k].name) continue;
+    knob = k;
+    digit = TurnedKnobDigit(s.ResistanceBoxKnobDigits[k], s.ResistanceBoxPressedDigit, position);
+    return true;
+  }
+  return false;
+}
+
+// The value of the remembered digits with one knob turned to another digit.
+double TurnedValue(int knob, int digit) {
+  int digits[5];
+  for (int k = 0; k < 5; ++k) digits[k] = k == knob ? digit : State().ResistanceBoxKnobDigits[k];
+  // Example: digits {5, 4, 3, 2, 1}, tenths first, give 1000 + 200 + 30 + 4 + 0.5 = 1234.5.
+  return digits[4] * 1000.0 + digits[3] * 100.0 + digits[2] * 10.0 + digits[1] + digits[0] / 10.0;
+}
+
+void ShowPreview(int knob, int digit) {
+  DragPreview& p = Preview();
+  const InstrumentWindowUnits& u = InstrumentWindows();
+  if (!Alive(u.resistanceBoxCanvas)) return;
+  // Moves within one sector of the ring draw nothing.
+  if (p.knob == knob && p.digit == digit) return;
+  const bool statusBar = Alive(u.resistanceBoxStatusBar);
+  if (p.knob == -1 && statusBar) p.statusText = StatusBarText(u.resistanceBoxStatusBar, 1);
+  p.knob = knob;
+  p.digit = digit;
+  RedrawKnob(UnitCanvas(u.resistanceBoxCanvas), knob, digit);
+  if (statusBar)
+    StatusBarSetText(u.resistanceBoxStatusBar, 1, "松开后阻值将变为：" + ToText(TurnedValue(knob, digit)) + "Ω。");
+}
+
+// Puts the panel back as it was before the preview. The status text is the saved one, because the
+// value it names may have more decimals than the knobs can show.
+void EndPreview() {
+  DragPreview& p = Preview();
+  if (p.knob == -1) return;
+  const int knob = p.knob;
+  p.knob = -1;
+  const InstrumentWindowUnits& u = InstrumentWindows();
+  if (Alive(u.resistanceBoxCanvas))
+    RedrawKnob(UnitCanvas(u.resistanceBoxCanvas), knob, State().ResistanceBoxKnobDigits[knob]);
+  if (Alive(u.resistanceBoxStatusBar)) StatusBarSetText(u.resistanceBoxStatusBar, 1, p.statusText);
+}
+
+void OnResistanceBoxCanvasMouseMoved(int x, int y) {
+  if (!Preview().held) return;
+  int knob = -1;
+  int digit = 0;
+  if (TurnAt(x, y, knob, digit))
+    ShowPreview(knob, digit);
+  else
+    EndPreview();
 }
 
 UnitDefinition MakeUnit(const char* name, UnitKind kind, int top, int width, int height, int* id) {
@@ -113,6 +205,7 @@
   UnitDefinition canvas = MakeUnit("ResistanceBoxCanvas", UnitKind::Canvas, 0, 500, 330, &u.resistanceBoxCanvas);
   canvas.on.leftPressed = OnResistanceBoxCanvasLeftPressed;
   canvas.on.leftReleased = OnResistanceBoxCanvasLeftReleased;
+  canvas.on.mouseMoved = OnResistanceBoxCanvasMouseMoved;
   w.units.push_back(canvas);
   w.units.push_back(
       MakeUnit("ResistanceBoxStatusBar", UnitKind::StatusBar, 341, 500, 20, &u.resistanceBoxStatusBar));
@@ -160,6 +253,8 @@
   // digits left over from an earlier opening.
   s.ResistanceBoxWindowOpen = 1;
   s.ResistanceBoxKnobsDrawn = 0;
+  // A drag left unfinished in an earlier opening has no place on the new canvas.
+  Preview() = DragPreview();
   if (Alive(u.resistanceBox)) SetUnitHeight(u.resistanceBox, UnitHeight(u.resistanceBox) - s.LayoutHeightOffset);
   if (Alive(u.resistanceBoxCanvas))
     CanvasBackPicture(UnitCanvas(u.resistanceBoxCanvas), AssetBytes(AssetTable::ResistanceBoxFace, 1));
@@ -214,12 +309,12 @@
     // Later drawings clear and redraw only the knobs whose digit differs from the last one drawn,
     // so an unchanged value redraws nothing.
     for (int k = 0; k < 5; ++k) {
-      if (digits[k] == s.ResistanceBoxKnobDigits[k]) continue;
-      CanvasClear(canvas, kKnobs[k].pictureX, kKnobs[k].pictureY, kKnobSide, kKnobSide);
-      DrawKnob(canvas, k, digits[k]);
+      if (digits[k] != ShownDigit(k)) RedrawKnob(canvas, k, digits[k]);
     }
   }
-  // The release handler turns these remembered digits, not the settings text.
+  // The canvas shows the value itself now, so a preview is over.
+  Preview().knob = -1;
+  // The move and release handlers turn these remembered digits, not the settings text.
   for (int k = 0; k < 5; ++k) s.ResistanceBoxKnobDigits[k] = digits[k];
   if (Alive(u.resistanceBoxStatusBar))
     StatusBarSetText(u.resistanceBoxStatusBar, 1,
@@ -250,27 +345,23 @@
 
 void OnResistanceBoxCanvasLeftPressed(int x, int y) {
   ProgramState& s = State();
+  // A preview can still stand here when the last drag's release never reached the canvas.
+  EndPreview();
   HitResistanceBoxKnob(x, y, s.ResistanceBoxPressedKnob, s.ResistanceBoxPressedDigit);
+  Preview().held = true;
 }
 
 void OnResistanceBoxCanvasLeftReleased(int x, int y) {
   ProgramState& s = State();
-  if (s.ResistanceBoxPressedKnob.empty() || s.ResistanceBoxPressedDigit == -1) return;
-  Text knob;
-  int position = -1;
-  HitResistanceBoxKnob(x, y, knob, position);
-  // The release must land on the ring of the knob that was pressed, at a different position;
-  // anything else leaves every knob as it was.
-  if (knob.empty() || position == -1 || position == s.ResistanceBoxPressedDigit ||
-      knob != s.ResistanceBoxPressedKnob)
+  Preview().held = false;
+  int knob = -1;
+  int digit = 0;
+  // A release that makes no turn leaves every knob as it was before the drag.
+  if (!TurnAt(x, y, knob, digit)) {
+    EndPreview();
     return;
-  int digits[5];
-  for (int k = 0; k < 5; ++k) {
-    digits[k] = s.ResistanceBoxKnobDigits[k];
-    if (knob == kKnobs[k].name) digits[k] = TurnedKnobDigit(digits[k], s.ResistanceBoxPressedDigit, position);
-  }
-  // Example: digits {5, 4, 3, 2, 1}, tenths first, give 1000 + 200 + 30 + 4 + 0.5 = 1234.5.
-  const double value = digits[4] * 1000.0 + digits[3] * 100.0 + digits[2] * 10.0 + digits[1] + digits[0] / 10.0;
+  }
+  const double value = TurnedValue(knob, digit);
   DrawResistanceBoxPanel(value);
 
   // The settings group takes the value only while the selected part is the box this window belongs
